The request dialog tests leave gaps in what reaches the frame. Every expected interrogation has a zero object address, so swapped low and high octets would go unnoticed. An address above 255 is tried only on a short request in the default profile, and no case gives an originator or common address to a frame that has no room for it. Settings cells are covered only for an interrogation cell that is not hex. Please cover these cases, including short request cells that are not hex and valid cell edits that have not been saved. The dialog itself must not change.

The dialog turns a request kind, a station address, a link profile and the settings cells into a hex frame. The tests compare that frame as complete text, which is a strong check, but only for the inputs that are actually tried. I want the missing inputs covered with the same full-text comparison, because one wrong octet also shows up in the checksum.

The clearest gap is the object address. In the default profile the interrogation for station 1 ends in 01 00 00 14 D4 16, where the two zeros are the object address. If the low and high octets were exchanged, the text would be identical and the test would still pass. The three-octet profile cases have the same weakness, since they carry 00 00 00. Only distinct non-zero values can show the order.

I therefore set the two object address cells to 0B and 0C and generate the interrogation with one, two and three object address octets. With two octets the frame ends in 0B 0C 14 EB 16, because 0xD4 + 0x0B + 0x0C is 0xEB. A swapped order would give 0C 0B with the same checksum, so it is the text comparison that catches the mistake. With one octet only 0B remains, the length falls to 08 and the checksum is DF. With three octets a 00 follows 0C, the length is 0A and the checksum stays EB.

The next gap is address wrapping in the default profile. The only case there above 255 is the class 2 request to 300, which goes out as 2C. An interrogation carries the station address twice, as link address and as common address, and both have to wrap. For 300 the expected frame is 68 09 09 68 53 2C 64 01 06 2C 00 00 14 2A 16, while the name still says 300. I also add 256, the first address that wraps, which must go out as 00 and gives 10 5A 00 5A 16 for the class 1 request.

In the profile cases, the originator and an explicit common address appear together only once, in a frame with two octets for each. Nothing pins down what happens when the frame has less room. A fixed frame has neither field, so the class 2 request to 257 with originator 5 and common address 0x0203 must still be 10 5B 01 01 5D 16. With a one-octet cause the originator has to disappear from the interrogation, and a one-octet common address keeps only 03 of 0x0203. These rules agree with the LinkProfile comments, which describe the originator as the second cause octet, and with CommonAddressOf, which reduces the address by its octets.

For cells that are not hex, the existing check replaces the interrogation's last value and expects 00 with checksum C0. The three short requests take their control field from a different table, so that check says nothing about them. The request builders document 0 as the fallback for a short request cell, so each of the three must become 10 00 01 01 16 for station 1. I also check that a message is generated, because a bad cell gives zero and does not cancel the request.

A valid edit deserves its own test as well. The settings form promises that its cells are live and that an edit counts at once, saved or not. If the dialog took its values from the stored file, a caller would get a stale frame. Changing the class 1 control cell from 5A to 7A must give 10 7A 01 7B 16, and changing the interrogation's last value from 14 to 15 must give checksum D5. The test never presses OK on the settings form, so it performs no save itself.

The address and profile cases fit into the existing tables, because they differ only in input and expected text. The cell edits need separate tests, since they change the shared settings form before a dialog is created. I could add a fixture helper for writing a cell, but a direct setData call inside ASSERT_TRUE is short and stops the test immediately if the model refuses the text. Calling the frame builders to compute the expected values would be worse, because a mistake in a builder would then appear on both sides of the comparison.

I keep the new addresses at 300 or below, since 300 is already entered through the same spin box, so no case depends on an untested upper limit. The cell rows follow the documented frame order, which puts the object address in model rows 4 and 5. The short request rows follow the order of the request kinds, with link status first, then class 1 and class 2.

No existing expectation changes. The opening comment says that the tests cover interrogation cells that are not hex, which becomes too narrow, so I widen it to settings cells that are edited without being saved or are not hex. The comment above the profile cases also needs the rule for fields that do not fit, so that a reader can derive the expected octets by hand.

@@ -2,7 +2,8 @@
  * Drives the request dialog through Qt. Each showing picks a request kind and a station address,
  * and OK closes the dialog with a name and a hex frame built from the shared TfrmBwSet tables.
  * Back, or OK with no kind chosen, generates nothing. The tests also cover the link profile's
- * field sizes, originator and common address, and interrogation cells that are not hex. They check
+ * field sizes, originator and common address, and settings cells that are edited without being
+ * saved or are not hex. They check
  * that the choice is remembered in comset.ini, and that a failed settings write gives one error
  * box without keeping the dialog open.
  */
@@ -67,6 +68,9 @@
         {2, 3, "召唤二级数据3#", "10 5B 03 5E 16"},
         {3, 1, "总召1#", "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16"},
         {2, 300, "召唤二级数据300#", "10 5B 2C 87 16"},  // the name keeps the address as entered
+        {1, 256, "召唤一级数据256#", "10 5A 00 5A 16"},  // the first address that wraps
+        // The interrogation wraps the address in both places, link address and common address.
+        {3, 300, "总召300#", "68 09 09 68 53 2C 64 01 06 2C 00 00 14 2A 16"},
     };
     for (const auto& c : cases) {
         TfrmBwget form(*settings_);
@@ -88,11 +92,17 @@
     // object address in that order. With {2,2,2,3}, address 257 becomes 01 01, the originator
     // follows the cause, and without a common address the link address fills that field. A
     // two-octet address 300 becomes 2C 01, and the checksum is 0x49 + 0x2C + 0x01 = 0x76.
+    // The last three cases give more than the frame has room for: a fixed frame carries neither
+    // originator nor common address, a one-octet cause leaves the originator out, and a one-octet
+    // common address keeps only the low octet 03 of 0x0203.
     const Case cases[] = {
         {{2, 2, 2, 3}, 0, {}, {1, 257, "召唤一级数据257#", "10 5A 01 01 5C 16"}},
         {{2, 2, 2, 3}, 0, {}, {3, 257, "总召257#", "68 0D 0D 68 53 01 01 64 01 06 00 01 01 00 00 00 14 D6 16"}},
         {{1, 2, 2, 3}, 5, 0x0203, {3, 3, "总召3#", "68 0C 0C 68 53 03 64 01 06 05 03 02 00 00 00 14 DF 16"}},
         {{2, 1, 1, 2}, 0, {}, {0, 300, "召唤链路状态300#", "10 49 2C 01 76 16"}},
+        {{2, 2, 2, 3}, 5, 0x0203, {2, 257, "召唤二级数据257#", "10 5B 01 01 5D 16"}},
+        {{1, 1, 2, 2}, 5, 0x0203, {3, 1, "总召1#", "68 0A 0A 68 53 01 64 01 06 03 02 00 00 14 D8 16"}},
+        {{1, 1, 1, 1}, 5, 0x0203, {3, 1, "总召1#", "68 08 08 68 53 01 64 01 06 03 00 14 D6 16"}},
     };
     for (const Case& c : cases) {
         LinkProfile profile;
@@ -115,6 +125,55 @@
     TfrmBwget form(*settings_);
     Generate(form, 3, 1, &TfrmBwget::btnOk);
     EXPECT_EQ(form.GeneratedContent(), QStringLiteral("68 09 09 68 53 01 64 01 06 01 00 00 00 C0 16"));
+}
+
+// Model rows 0 to 2 hold the control fields in the order of the request kinds. With g in its cell, a
+// short request is still generated, with control field 00.
+TEST_F(BwgetFormTest, ShortRequestCellsThatAreNotHexGiveZero) {
+    auto* cells = settings_->grdShort->model();
+    for (int item = 0; item < 3; ++item) {
+        ASSERT_TRUE(cells->setData(cells->index(item, 1), QStringLiteral("g")));
+        TfrmBwget form(*settings_);
+        Generate(form, item, 1, &TfrmBwget::btnOk);
+        EXPECT_TRUE(form.MessageGenerated()) << item;
+        EXPECT_EQ(form.GeneratedContent(), QStringLiteral("10 00 01 01 16")) << item;
+    }
+}
+
+// The cells are live: the frames carry the edited values although the settings form is never saved.
+TEST_F(BwgetFormTest, EditedCellsAreUsedWithoutSaving) {
+    auto* cells = settings_->grdShort->model();
+    ASSERT_TRUE(cells->setData(cells->index(1, 1), QStringLiteral("7A")));
+    auto* zz = settings_->GrdZZ->model();
+    ASSERT_TRUE(zz->setData(zz->index(6, 1), QStringLiteral("15")));
+    TfrmBwget class1(*settings_);
+    Generate(class1, 1, 1, &TfrmBwget::btnOk);
+    EXPECT_EQ(class1.GeneratedContent(), QStringLiteral("10 7A 01 7B 16"));
+    TfrmBwget all(*settings_);
+    Generate(all, 3, 1, &TfrmBwget::btnOk);
+    EXPECT_EQ(all.GeneratedContent(), QStringLiteral("68 09 09 68 53 01 64 01 06 01 00 00 15 D5 16"));
+}
+
+// Model rows 4 and 5 are the low and high octet of the object address. One octet takes the low one
+// alone, and a third octet is zero.
+TEST_F(BwgetFormTest, ObjectAddressCellsGoOutLowOctetFirst) {
+    auto* zz = settings_->GrdZZ->model();
+    ASSERT_TRUE(zz->setData(zz->index(4, 1), QStringLiteral("0B")));
+    ASSERT_TRUE(zz->setData(zz->index(5, 1), QStringLiteral("0C")));
+    const char* const contents[] = {
+        "68 08 08 68 53 01 64 01 06 01 0B 14 DF 16",
+        "68 09 09 68 53 01 64 01 06 01 0B 0C 14 EB 16",
+        "68 0A 0A 68 53 01 64 01 06 01 0B 0C 00 14 EB 16",
+    };
+    LinkProfile profile;
+    profile.sizes.objectAddress = 0;
+    for (const char* content : contents) {
+        ++profile.sizes.objectAddress;
+        TfrmBwget form(*settings_);
+        form.SetLinkProfile(profile);
+        Generate(form, 3, 1, &TfrmBwget::btnOk);
+        EXPECT_EQ(form.GeneratedContent(), QString::fromUtf8(content));
+    }
 }
 
 // Back closes without a frame, and OK with no item chosen does the same. The empty choice -1 is
